The probe's source is harder to read than its small job deserves. The snapshots of a bar and of an entry are filled by position, so two neighbouring values of the same type could trade places without the compiler objecting. The rule that a null bar name finds nothing is spelled out in four places. The lookup of a drawn item mixes three questions in one condition and one loop. Please tidy the style so that each value is visibly matched to its field and each empty answer has an obvious reason. Callers must get the same answers as today.

This is a style change: the probe's answers stay as they are, and what improves is how easily a maintainer can check them. The probe exists so that tests can trust it, so a mistake here would make a correct layout look wrong, or hide a wrong one. Code in that position should be checkable by eye, and three habits in it work against that.

The first habit is positional initialisation. TwInspectBar builds its TwBarInfo from nine values in a row, and infoOf builds a TwEntryInfo from eight. In TwBarInfo the fields x, y, width and height are all int, and visible and iconified are both bool. If a.width and a.height were swapped in that list, the code would still compile and the snapshot would be silently wrong. The same holds for definition and help in TwEntryInfo, which are both strings. To verify the present lines, a reader has to hold the struct declaration next to the initialiser and count.

I assign each field by its name instead. Designated initialisers would be the shortest form, but they are standard only from C++20, and the code gives no sign of relying on that; the use of std::optional only tells me it is at least C++17. Plain assignments work in either version. I start both snapshots with empty braces, so every field is value-initialised before it is assigned, and a field added to the struct later would begin as zero or empty rather than indeterminate.

Take a bar defined at x 16, y 32 with width 200 and height 300, visible and not folded. Today the list gives true, false, 16, 32, 200, 300 in the first to sixth slots after the name, and those land in the right fields because the order happens to match the declaration. With the new lines, info.x is 16, info.y is 32, info.width is 200 and info.height is 300, and each line says so itself. The result is identical, but the correctness no longer depends on an order kept elsewhere.

The second habit is the repeated bar lookup. The expression that tests barName and then calls registry().findBar(barName) appears in findEntry, TwInspectBar, TwInspectDrawnBar and TwInspectDrawnHelpButton. The null test matters, because Registry::findBar takes a std::string_view and building one from a null pointer is undefined behaviour. A rule of that weight is better stated once, so I put it in a file-local findBar next to findEntry, with a comment that says what a null name means.

I considered moving the null test into the registry, but that would change a class the rest of the layer uses, for the sake of a convenience that only the probe needs. Keeping the helper in the anonymous namespace leaves the public functions and their signatures untouched. TwInspectDrawnBar and TwInspectDrawnHelpButton keep their one-line conditional return, since a single test of bar followed by a single rect reads well enough already.

The third habit is in TwInspectDrawnEntry. Its first condition joins an unknown entry and a missing item, and the return below it tests entry again to tell the two apart. The loop condition then carries the made test, although made never changes while the loop runs, and the body works out on each pass whether the type is a struct. I separate these into early returns: an unknown entry gives nothing, a null item gives the entry's widget rect, and a type that is not made gives nothing. After that the loop has one concern, which is finding the matching rect.

The choice between a struct member's name and an enumeration label moves into itemName. It returns a reference, which is safe because both candidates are strings stored in the MadeType passed in, and the comparison with item happens at once. It does no bounds check of its own, just as the present expression does none. The loop still stops at entry->itemRects.size(), so the set of indices it reads from members or values is the same as before.

As an example, consider a struct entry whose members are x, y and z, with three item rects laid out, and a call with item "y". Today made is non-null, index 0 compares "x" and fails, and index 1 compares "y" and returns shown(entry->itemRects[1]). The new loop makes the same two comparisons through itemName and returns the same rect. If the group is closed and itemRects is empty, both versions skip the loop and return std::nullopt. For an entry of a built-in type such as TW_TYPE_FLOAT asked with an item, madeType gives null; today the loop condition fails on its first check, while the new code returns before reaching the loop.

TwInspectDrawnLabel has a smaller form of the same problem: it tests entry once for the label's text and once more for its room. One early return for an unknown entry lets the two following lines deal only with whether the text and the room were shown. The later check still requires both, so an entry with a text rect but no room still gets an empty answer, and the comment about that stays true.

Nothing changes for callers. The tests dereference results such as TwInspectBar("Capture")->visible, read entries by index and compare drawn rects, and all of that keeps compiling and keeps its values. The entries in the snapshot are still appended in the bar's own order, by the same loop. The strings are still copies, and address, callback and clientData are still the entry's own pointers.

Existing tests should pass unmodified, and that is the main check. If I wanted to pin the snapshot more firmly, I would define a bar with four different numbers for position and size and an entry whose definition and help differ, and then compare every field, because equal values would hide a swap. For the item lookup, the useful cases are a member of an open struct group, a label in an open enumeration list, an unknown item, and an item asked of a built-in type.

@@ -21,10 +21,20 @@
     return made && made->kind == kind ? made : nullptr;
 }
 
-// A null bar name or label gives null rather than a lookup.
+// A null bar name gives null rather than a lookup, the same answer as for an unknown bar.
+TwBar* findBar(const char* barName) { return barName ? registry().findBar(barName) : nullptr; }
+
+// A null label, or a bar that is not found, gives null as well.
 Entry* findEntry(const char* barName, const char* label) {
-    TwBar* bar = barName ? registry().findBar(barName) : nullptr;
+    TwBar* bar = findBar(barName);
     return bar && label ? bar->findEntry(label) : nullptr;
+}
+
+// Item rects are matched to names by index: rect i belongs to member i of a struct type,
+// otherwise to the label of enumeration value i.
+const std::string& itemName(const MadeType& made, size_t i) {
+    bool member = made.kind == Vellumar::tweakbar::structKind;
+    return member ? made.members[i].name : made.values[i].label;
 }
 
 // A rect with no width or no height counts as not shown; otherwise each coordinate is rounded to
@@ -40,20 +50,36 @@
 // Label, definition and help are copied into the snapshot's strings, while address, callback and
 // client data are the entry's own pointers.
 TwEntryInfo infoOf(const Entry& entry) {
-    return TwEntryInfo{entry.kind,       entry.label,        entry.type,     entry.address,
-                       entry.definition, entry.options.help, entry.callback, entry.clientData};
+    TwEntryInfo info{};
+    info.kind = entry.kind;
+    info.label = entry.label;
+    info.type = entry.type;
+    info.address = entry.address;
+    info.definition = entry.definition;
+    info.help = entry.options.help;
+    info.callback = entry.callback;
+    info.clientData = entry.clientData;
+    return info;
 }
 
 } // namespace
 
 std::optional<TwBarInfo> TwInspectBar(const char* barName) {
-    TwBar* bar = barName ? registry().findBar(barName) : nullptr;
+    const TwBar* bar = findBar(barName);
     if (bar == nullptr) {
         return std::nullopt;
     }
-    const TwBar::Attributes& a = bar->attributes;
+    const TwBar::Attributes& attributes = bar->attributes;
+    TwBarInfo info{};
+    info.name = bar->name;
+    info.visible = attributes.visible;
+    info.iconified = attributes.iconified;
+    info.x = attributes.x;
+    info.y = attributes.y;
+    info.width = attributes.width;
+    info.height = attributes.height;
+    info.help = attributes.help;
     // Entries start empty and are then filled in the bar's own order.
-    TwBarInfo info{bar->name, a.visible, a.iconified, a.x, a.y, a.width, a.height, a.help, {}};
     for (const Entry& entry : bar->entries) {
         info.entries.push_back(infoOf(entry));
     }
@@ -101,25 +127,28 @@
 }
 
 std::optional<TwRect> TwInspectDrawnBar(const char* barName) {
-    TwBar* bar = barName ? registry().findBar(barName) : nullptr;
+    const TwBar* bar = findBar(barName);
     return bar ? shown(bar->drawnRect) : std::nullopt;
 }
 
 std::optional<TwRect> TwInspectDrawnEntry(const char* barName, const char* label,
                                           const char* item) {
     Entry* entry = findEntry(barName, label);
-    // Without an item, or for an unknown entry, the answer is the entry's own widget rect or
-    // nothing.
-    if (entry == nullptr || item == nullptr) {
-        return entry ? shown(entry->widgetRect) : std::nullopt;
+    if (entry == nullptr) {
+        return std::nullopt;
     }
+    // Without an item the answer is the entry's own widget.
+    if (item == nullptr) {
+        return shown(entry->widgetRect);
+    }
+    // Only made types have items.
     const MadeType* made = registry().madeType(entry->type);
-    // Item rects are matched to names by index: rect i belongs to member i of a struct type,
-    // otherwise to the label of enumeration value i. The loop stops at the number of rects laid
-    // out, so items not drawn never match, and a type that is not made gives nothing.
-    for (size_t i = 0; made && i < entry->itemRects.size(); ++i) {
-        bool member = made->kind == Vellumar::tweakbar::structKind;
-        if ((member ? made->members[i].name : made->values[i].label) == item) {
+    if (made == nullptr) {
+        return std::nullopt;
+    }
+    // The loop stops at the number of rects laid out, so items not drawn never match.
+    for (size_t i = 0; i < entry->itemRects.size(); ++i) {
+        if (itemName(*made, i) == item) {
             return shown(entry->itemRects[i]);
         }
     }
@@ -128,10 +157,13 @@
 
 std::optional<TwDrawnLabel> TwInspectDrawnLabel(const char* barName, const char* label) {
     Entry* entry = findEntry(barName, label);
+    if (entry == nullptr) {
+        return std::nullopt;
+    }
     // Both the label's text and its room must have been shown; if either is missing the answer is
     // empty.
-    auto text = entry ? shown(entry->labelRect) : std::nullopt;
-    auto room = entry ? shown(entry->labelRoom) : std::nullopt;
+    auto text = shown(entry->labelRect);
+    auto room = shown(entry->labelRoom);
     if (!text || !room) {
         return std::nullopt;
     }
@@ -139,7 +171,7 @@
 }
 
 std::optional<TwRect> TwInspectDrawnHelpButton(const char* barName) {
-    TwBar* bar = barName ? registry().findBar(barName) : nullptr;
+    const TwBar* bar = findBar(barName);
     return bar ? shown(bar->helpButtonRect) : std::nullopt;
 }
 
